When the thread's locale uses characters that the user's charset cannot represent, the locale texts come back with question marks in place of those characters. A Hindi month name on a Western system, for example, is a row of "?" that passes for a real answer, so the caller never uses its fallback. Locale items, month names and day names damaged in this way should count as no answer. A list of month or day names should be rejected as a whole, so that damaged names do not leave it half local and half fallback. A question mark that really belongs to a value must survive.

`Info` takes whatever `GetLocaleInfoA` writes into its 256-byte buffer and returns it as the value. The only test is `n <= 0`, so the item counts as unanswered only when the call itself fails. However, the A form of the call also has to convert the locale's text to bytes. If the target code page lacks a character, the conversion normally substitutes `?` and still reports success. The function therefore returns a damaged string as a good answer.

This matters because of the contract in `platform/locale_source.h`: `nullopt` means no answer, and the caller decides on fallbacks. The format settings code passes results such as `MonthName(i, false)` to a helper together with a default name, and that helper probably uses the default only when the optional is empty. A string of question marks is not empty, so the user would see the question marks.

Take a thread whose locale is Hindi on a system with a Western code page. Hindi has no ANSI code page of its own, so the system code page is used, and the five UTF-16 units of जनवरी become `?????`. `GetLocaleInfoA` then returns 6, counting the terminator, and the present `Info` returns the five question marks. Under the new lines `LostCharacters` counts five marks in the bytes and none in the wide form of the same item. Five is greater than zero, so `MonthName(1, false)` returns `nullopt`.

I cannot simply reject every value that contains `?`, because a user can set a separator to that character. The wide form of the item settles the question, since it goes through no code page. With a date separator of `?`, the bytes contain one mark and the wide text contains one mark, so nothing is lost and `LocaleText(LocaleItem::DateSeparator)` still returns `?`. A value without any `?` returns from `LostCharacters` before the second system call, so ordinary locales pay only for a scan of a short string.

The other obvious route is to read every item with `GetLocaleInfoW` and convert it here with `WideCharToMultiByte`, which can report whether a default character was used. That would make this code responsible for choosing the code page, and `GetLocaleInfoA` already makes that choice, normally from the locale itself. A slightly different choice would change the bytes of texts that are correct today. Keeping the A call as the source of the value and using the W call only as a check avoids that risk. It also means that a best-fit substitution, such as a plain letter for an accented one, is still accepted, which is reasonable because the result is readable.

Month and day names need one more rule. In some languages only some of the names contain characters outside the code page. If each name were judged alone, April might stay local while January became the caller's default, and the list would mix two languages. `NameInRun` therefore reads through the run, twelve months or seven days, and returns `nullopt` at the first name in it that has lost characters. The item constants are consecutive within each run, which the present `first + (month - 1)` arithmetic already relies on. Full and abbreviated names are separate runs, so a damaged abbreviated list does not take an intact full list with it.

A name for which the system gives no answer at all is a different matter. `NameInRun` skips it when looking for damage, so it affects only its own number, as it does now. To keep the two cases apart I split the plain query into `RawInfo`, which keeps the 255-byte limit, and let `Info` add the check for single items. If the wide query fails, `LostCharacters` returns false and the bytes are returned as they are today, because there is no evidence of damage. The wide buffer holds 256 units, which is enough in practice because a converted value rarely has fewer bytes than the wide text has units.

Each `MonthName` call now asks for up to twelve items instead of one. These are cheap queries, and the names are probably read only when the format settings are loaded, so I prefer this to remembering a verdict that could go stale when the thread's locale changes. I leave the era lists out of this, because `CalendarInfo` returns a plain vector with no way to mark one entry as unanswered, and dropping an entry could put the names out of step with the year offsets.

A test should set the thread locale to Hindi and expect `nullopt` from `MonthName` and `DayName` for every valid number, in both forms. It has to skip when the system code page is UTF-8, because the names can be represented there and should be returned. A second test should use English and Japanese locales and check that the names are still answered and contain no `?`. The genuine `?` separator also deserves a case, though it needs a user override of the date separator that the test restores afterwards.

@@ -1,16 +1,52 @@
-// The locale items asked of the thread's locale, as they are.
+// The locale items asked of the thread's locale, as they are; a text that
+// the charset cannot hold counts as no answer.
 #include "platform/locale_source.h"
+
+#include <algorithm>
 
 #include "platform/windows/win32.h"
 
 namespace {
 
-// The value of one item; longer than 255 bytes counts as no answer.
-std::optional<std::string> Info(LCTYPE type) {
+// Whether the system wrote '?' for characters of the item that the charset
+// lacks. A '?' that belongs to the value is in its wide form as well.
+bool LostCharacters(LCTYPE type, const std::string& value) {
+  const auto marks = std::count(value.begin(), value.end(), '?');
+  if (marks == 0) return false;
+  wchar_t wide[256];
+  const int n = GetLocaleInfoW(GetThreadLocale(), type, wide, 256);
+  if (n <= 0) return false;  // nothing to compare with: the bytes stand
+  return marks > std::count(wide, wide + (n - 1), L'?');
+}
+
+// The value of one item, lost characters and all; longer than 255 bytes
+// counts as no answer.
+std::optional<std::string> RawInfo(LCTYPE type) {
   char buf[256];
   const int n = GetLocaleInfoA(GetThreadLocale(), type, buf, sizeof buf);
   if (n <= 0) return std::nullopt;
   return std::string(buf, static_cast<std::size_t>(n - 1));
+}
+
+// The value of one item; one that lost characters counts as no answer.
+std::optional<std::string> Info(LCTYPE type) {
+  const std::optional<std::string> value = RawInfo(type);
+  if (value && LostCharacters(type, *value)) return std::nullopt;
+  return value;
+}
+
+// Name `number` (from 1) of the `count` names whose items follow `first`.
+// One name that lost characters takes the whole run with it: the caller's
+// fallbacks would otherwise stand among names of another language.
+std::optional<std::string> NameInRun(LCTYPE first, int count, int number) {
+  std::optional<std::string> name;
+  for (int i = 1; i <= count; ++i) {
+    const LCTYPE type = first + static_cast<LCTYPE>(i - 1);
+    const std::optional<std::string> value = RawInfo(type);
+    if (value && LostCharacters(type, *value)) return std::nullopt;
+    if (i == number) name = value;
+  }
+  return name;
 }
 
 LCTYPE TypeOf(LocaleItem item) {
@@ -47,13 +83,13 @@
 std::optional<std::string> MonthName(int month, bool abbreviated) {
   if (month < 1 || month > 12) return std::nullopt;
   const LCTYPE first = abbreviated ? LOCALE_SABBREVMONTHNAME1 : LOCALE_SMONTHNAME1;
-  return Info(first + static_cast<LCTYPE>(month - 1));
+  return NameInRun(first, 12, month);
 }
 
 std::optional<std::string> DayName(int day, bool abbreviated) {
   if (day < 1 || day > 7) return std::nullopt;
   const LCTYPE first = abbreviated ? LOCALE_SABBREVDAYNAME1 : LOCALE_SDAYNAME1;
-  return Info(first + static_cast<LCTYPE>(day - 1));
+  return NameInRun(first, 7, day);
 }
 
 uint32_t ThreadLocaleId() { return GetThreadLocale(); }
